ParseDateText is too lenient about how many digits each part of a date has. With the format "yyyy/mm/dd", the text "202/03/05" is read as the year 202, "20245/03/05" as the year 20245, and "2024/00003/05" as March. These are almost certainly damaged or mistyped dates, yet the caller gets success and a wrong date. A month or day should have one or two digits and a year one, two or four. Anything else should be refused, with the caller's date left alone. One- and two-digit years must keep their present century rule, and "0050" must stay year 50.

ParseDateText passes each trimmed part of the text to readDigits and then assigns the number to year, month or day according to the format. The only limit in readDigits is on the value: it gives up once the result exceeds 99999. That limit protects the int from overflow, but it says nothing about whether the text has the shape of a year, a month or a day. The length of a part matters in just one place, where a year of at most two characters gets a century added.

The effect is easiest to see with a lost digit. For "202/03/05" in the format "yyyy/mm/dd", readDigits yields 202, the century rule does not apply because the part has three characters, and QDate(202, 3, 5) is a valid date. The function therefore returns true with a date in the year 202. An extra digit behaves the same way: "20245/03/05" gives 20245, which is below 99999 and is also a year that QDate accepts. The validity check on QDate cannot help, because it only asks whether the combination exists in the calendar.

Month and day have a milder form of the same problem. Leading zeros do not raise the value, so "2024/00003/05" is read as 5 March 2024, however many zeros come first. The header promises false for a text that does not match, and a five-digit month matches none of the formats it gives as examples. MachineInfo uses the result together with ParseTimeText to build a text with the day name and the local date, so a wrongly accepted year probably ends up in front of a user as if it were real.

The cause is that readDigits does not know how many digits its caller expects, so I give it a maximum length and let it refuse longer text before it looks at any character. The check against 99999 then has no purpose: the callers ask for at most two or four digits, and 9999 is far inside the range of int. Removing it leaves a single rule about size in that function instead of two that overlap.

The year needs more than a maximum, because three digits are wrong while one, two and four are fine. I put that rule in a small function next to readDigits, together with the century rule, since both depend on the number of characters in the year. The switch in ParseDateText then only chooses which reader to use for each part, and a single test after it handles failure. The local variables year, month and day receive the numbers, so the caller's date is still assigned only after QDate has accepted the combination.

I considered deriving the permitted lengths from the format, so that "yyyy" would demand exactly four digits. That would refuse input that works today: with "yyyy/mm/dd" the text "24/3/5" is currently read as 5 March 2024. The format decides the order of the parts and I want to leave it at that. A lower limit on the year's value would also be wrong, because the existing comment deliberately keeps "0050" as year 50. With the new rule "0202" is still year 202, since someone who writes four digits has stated the year completely.

ParseTimeText also calls readDigits, so its three calls have to pass a maximum as well. Each of them takes a two-character piece of a text whose size is already known to be 8, so a maximum of two changes no result there. Spaces around a date part are removed before the length is measured, so "2024/ 03 /05" remains acceptable.

A test should pin down both sides of each limit. "202/03/05", "20245/03/05", "2024/003/05" and "2024/03/005" should return false and leave a previously set date as it was. "2024/3/5", "5/03/05", "49/03/05", "50/03/05" and "0050/03/05" should still succeed, giving the years 2024, 2005, 2049, 1950 and 50. At least one refused year should also be tried with "dd/mm/yyyy", for example "05/03/202", so that the rule is shown to follow the year and not the first position.

@@ -17,21 +17,32 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-bool readDigits(QStringView text, int& value)
+// Reads a text of one to maxDigits digits. The callers ask for four at most, so the number always
+// fits in an int.
+bool readDigits(QStringView text, qsizetype maxDigits, int& value)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     int result = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         result = result * 10 + (c.unicode() - '0');
-        // Checking after each digit keeps the number far below the limit of int, however long the
-        // text is.
-        if (result > 99999)
-            return false;
     }
     value = result;
+    return true;
+}
+
+// Reads a year of one, two or four digits. Three digits are refused, because they are far more
+// likely a year that lost a digit than a year before 1000.
+bool readYear(QStringView text, int& year)
+{
+    if (text.size() == 3 || !readDigits(text, 4, year))
+        return false;
+    // The number of characters decides, not the value: "49" becomes 2049 and "50" becomes 1950,
+    // while "0050" stays year 50.
+    if (text.size() <= 2)
+        year += year < 50 ? 2000 : 1900;
     return true;
 }
 
@@ -113,21 +124,15 @@
         return false;
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
-        int number = 0;
         const QString part = parts.at(i).trimmed();
-        if (!readDigits(part, number))
+        bool ok = false;
+        switch (order.at(i).kind) {
+        case 'y': ok = readYear(part, year); break;
+        case 'm': ok = readDigits(part, 2, month); break;
+        default: ok = readDigits(part, 2, day); break;
+        }
+        if (!ok)
             return false;
-        switch (order.at(i).kind) {
-        case 'y':
-            year = number;
-            // The number of characters decides, not the value: "49" becomes 2049 and "50" becomes
-            // 1950, while "0050" stays year 50.
-            if (part.size() <= 2)
-                year += year < 50 ? 2000 : 1900;
-            break;
-        case 'm': month = number; break;
-        default: day = number; break;
-        }
     }
     // QDate checks the combination, so a date such as 31 April is refused here.
     const QDate parsed(year, month, day);
@@ -155,8 +160,8 @@
     if (t.size() != 8)
         return false;
     int h = 0, m = 0, s = 0;
-    if (!readDigits(QStringView(t).mid(0, 2), h) || !readDigits(QStringView(t).mid(3, 2), m)
-        || !readDigits(QStringView(t).mid(6, 2), s))
+    if (!readDigits(QStringView(t).mid(0, 2), 2, h) || !readDigits(QStringView(t).mid(3, 2), 2, m)
+        || !readDigits(QStringView(t).mid(6, 2), 2, s))
         return false;
     if (!QTime::isValid(h, m, s))
         return false;
